When the symbol table tells listeners about a component that is added, removed or renamed, every such step spells out its own loop of updating a listener and then syncing its registrations. Most of these loops also rebuild the same set of names for each listener, although syncListeningAbout expects its sets to be built once for all of them. The component set is built even when nobody listens. Please have that telling step written once, with what a change is about worked out once per group of listeners and only when there is one. What listeners are told, and in what order, must stay the same.

The propagation code has one recurring step: take a private set of listeners, call an update method on each, then call syncListeningAbout so that the listener's registrations follow its new bindings. This step is written out in tellComponentAdded, in componentRemoved, twice in tellNameChange, in both overloads of componentRename and at the end of notifyParentComponentRename. The seven copies agree in shape, but they differ in how they prepare the two sets that syncListeningAbout takes.

The component set is prepared reasonably in the add, remove and name-change phases, because aboutComponents runs once before the loop. The name set is not. It is written as a braced list inside the loop, for example {qualifiedName, bracketedName}, so a std::set<std::string> is built and destroyed for every listener. The comment on syncListeningAbout says that the caller builds the sets once for all its listeners, and these four loops do not keep to that. The two rename loops have the opposite slip: names is built once, but {component} is a new set on every pass.

Take the removal of a species A in a compartment named cell, where three listeners are affected and the component was entered under the names it still answers. The braced list holds qualifiedName, bracketedName, formerQualified and formerName, which are "cell.A", "A", "cell.A" and "A". The present loop copies four strings into an initializer list for each listener, twelve in all, and builds three identical sets that each end up with the two names "A" and "cell.A". After the change the four names are passed as string views, and one set of those two names serves all three listeners.

The other case is a component that nobody is concerned with. If affected is empty in tellComponentAdded, the loop runs zero times, yet aboutComponents has already allocated a set holding at least the component itself. When a large model is read, this probably happens for many of the components. With the new code, the shared routine returns on an empty listener set before it builds either set, so such an addition costs nothing at this step.

I could simply hoist a names set above each loop. That would cure the repeated construction, but it would leave seven copies of the step, each of them free to drift again, and each would need its own empty check. The order of update first and sync second matters, because the sync reads the bindings that the update has just made. I would rather have that order stated in one function than repeated at every site.

So I introduce a small struct, ChangeSubject, which holds the components and names that an update may have bound or released. tellOne performs the update and then the sync for a single listener, and tellEach does the same for a whole collection with one shared subject. tellOfChange sits on top for the add, remove and name-change phases. It checks for listeners, builds the subject from the component, the candidates and the names, and hands over to tellEach. All of these stay in the file's anonymous namespace, since the class declaration must not change for an internal tidy-up.

The differing part of each loop becomes a callable. For an addition it calls beforeTold when one is given and then updateAllExpressionsForComponentAdded. For the first phase of a name change it calls updateAllExpressionsForComponentNameChange and then updateAllExpressionsForComponentRemoved. These calls keep their order and arguments, and the sync still follows them for each listener before the next listener is told. I do not want all the updates to run first and all the syncs afterwards, because a listener may call back into the table and would then find registrations that lag behind.

The names go into tellOfChange as std::initializer_list<std::string_view>. With a list of std::string, the caller would copy every name before the function had a chance to see that nobody listens. The views refer to local strings or to reference parameters that outlive the call, and the strings are copied into the subject before the first listener is told. Both the list and the views deserve their own standard headers here.

The two componentRename overloads differ only in what they pass as positions and in whether they keep the answers. I give them a common tellOfRename, which copies the component's listener set, returns if the copy is empty, and otherwise builds the subject from the component and renameNames. The copy has to stay, because rewriting a text can change the live set. I considered letting the plain overload call the one that returns an undo map. That would collect answers only to throw them away, so I keep two short bodies instead. Both still call notifyParentComponentRename afterwards, whether or not the component itself has listeners.

In the overload with undo data, the answer of updateExpressionsForRename is now stored before the sync rather than after it. Nobody can observe this, since result is a local map that reaches the caller only when every listener has been told. If a sync raises, the map is lost in both versions.

Working out the names of a rename also repeats one rule. renameNames applies it to the old name and again to the new one, and SymbolTable::parentName applies it a third time: an unnamed reaction goes by its default name, and the result is bracketed if it is not a valid identifier. For a reaction with an empty name, all three take getDefaultName; for a compartment called "my cell", all three bracket the given text. I move the rule into bareNameWhenCalled and let the three places use it. The names that come out are the same, and the names a rename is about can no longer disagree with the parent's new name.

notifyParentComponentRename is the one place where a subject per listener is right, because each listener hears only of the children that it names. Its renames vector differs from one listener to the next, so there is nothing to share. It therefore fills a ChangeSubject for each entry of told and uses tellOne. The subject is now filled before the update rather than after it. It depends only on the pointers and strings already stored in renames, which the listener receives as a const reference, so its contents do not change. I loop over the pair itself and name its second member, which avoids capturing a structured binding in the lambda.

One small effect concerns failure. At present, in the add, remove and name-change loops, running out of memory while building the names can strike after some listeners have already been updated. Afterwards that particular allocation happens before the first of them is told. This is no full guarantee, because the updates and syncs may well allocate for themselves, so I make no promise about it in the comments.

Tests should pin down the order rather than the allocation count. A recording listener can check that the update comes before its registrations are synced, that beforeTold comes before the update, and that two listeners of one component are each told once per phase. A removal where the former key differs from the present name should still release a listener waiting under either name. A rename with no listeners on the component, but with listeners on its children, is also worth a case, because the early return in tellOfRename must not skip the children.

@@ -6,7 +6,12 @@
 // ordered set (from copies, never from a live listener set) and only then
 // tells them, so each is told once per phase even when it calls back into
 // the table, or changes listener sets and waiting names, while it is told.
+// What a change is about is worked out once for all the listeners told of
+// it, and only when there is one; a listener of a renamed parent's children
+// hears of those it names, so there it is worked out for each.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include <ks_utils/Identifiers.hpp>
@@ -118,13 +123,40 @@
 
 namespace {
 
-// The components an update about a change of these may have bound or
+// The components and names an update about a change may have bound or
 // released, for ExpressionBasedComponent::syncListeningAbout.
-std::set<const KelborComponent*> aboutComponents(const KelborComponent* component,
-                                                 const SymbolTable::CandidateList& candidates) {
-  std::set<const KelborComponent*> about(candidates.begin(), candidates.end());
-  about.insert(component);
-  return about;
+struct ChangeSubject {
+  std::set<const KelborComponent*> components;
+  std::set<std::string> names;
+};
+
+// Tells one listener of a change: first the update, then its registrations
+// follow the bindings the update left.
+template <class Update>
+void tellOne(ExpressionBasedComponent* listener, const ChangeSubject& subject, const Update& update) {
+  update(listener);
+  listener->syncListeningAbout(subject.components, subject.names);
+}
+
+// Tells each of the listeners, one after the other, of the same change.
+// The listeners are the caller's own set, never a live one.
+template <class Listeners, class Update>
+void tellEach(const Listeners& listeners, const ChangeSubject& subject, const Update& update) {
+  for (ExpressionBasedComponent* listener : listeners) tellOne(listener, subject, update);
+}
+
+// Tells the listeners of a change of the component that the candidates and
+// the names are concerned with; with no listener nothing is built.
+template <class Update>
+void tellOfChange(const SymbolTable::ListenerSet& listeners, const KelborComponent* component,
+                  const SymbolTable::CandidateList& candidates,
+                  std::initializer_list<std::string_view> names, const Update& update) {
+  if (listeners.empty()) return;
+  ChangeSubject subject;
+  subject.components.insert(candidates.begin(), candidates.end());
+  subject.components.insert(component);
+  for (std::string_view name : names) subject.names.emplace(name);
+  tellEach(listeners, subject, update);
 }
 
 }  // namespace
@@ -190,12 +222,11 @@
   collectListeners(candidates, affected);
 
   notifyInUseCount(component, false);
-  const std::set<const KelborComponent*> about = aboutComponents(component, candidates);
-  for (ExpressionBasedComponent* listener : affected) {
-    if (beforeTold) beforeTold(listener);
-    listener->updateAllExpressionsForComponentAdded(component);
-    listener->syncListeningAbout(about, {qualifiedName, bracketedName});
-  }
+  tellOfChange(affected, component, candidates, {qualifiedName, bracketedName},
+               [&](ExpressionBasedComponent* listener) {
+                 if (beforeTold) beforeTold(listener);
+                 listener->updateAllExpressionsForComponentAdded(component);
+               });
 }
 
 void SymbolTable::componentRemoved(KelborComponent* component) {
@@ -227,11 +258,11 @@
   }
   collectListeners(candidates, affected);
 
-  const std::set<const KelborComponent*> about = aboutComponents(component, candidates);
-  for (ExpressionBasedComponent* listener : affected) {
-    listener->updateAllExpressionsForComponentRemoved(component);
-    listener->syncListeningAbout(about, {qualifiedName, bracketedName, formerQualified, formerName});
-  }
+  tellOfChange(affected, component, candidates,
+               {qualifiedName, bracketedName, formerQualified, formerName},
+               [&](ExpressionBasedComponent* listener) {
+                 listener->updateAllExpressionsForComponentRemoved(component);
+               });
 }
 
 void SymbolTable::componentNameChanged(KelborComponent* component, std::string oldName,
@@ -269,13 +300,13 @@
   const std::string bracketedName = bracketedNameOf(component);
   insertComponent(number, qualifiedName, bracketedName, component);
 
-  const std::set<const KelborComponent*> aboutOld = aboutComponents(component, oldCandidates);
-  for (ExpressionBasedComponent* listener : first) {
-    listener->updateAllExpressionsForComponentNameChange(component, oldBracketedName,
-                                                         oldQualifiedName);
-    listener->updateAllExpressionsForComponentRemoved(component);
-    listener->syncListeningAbout(aboutOld, {oldBracketedName, oldQualifiedName, qualifiedName, bracketedName});
-  }
+  tellOfChange(first, component, oldCandidates,
+               {oldBracketedName, oldQualifiedName, qualifiedName, bracketedName},
+               [&](ExpressionBasedComponent* listener) {
+                 listener->updateAllExpressionsForComponentNameChange(component, oldBracketedName,
+                                                                      oldQualifiedName);
+                 listener->updateAllExpressionsForComponentRemoved(component);
+               });
 
   const size_t childNamespace = number == reactionNamespace      ? reactionParameterNamespace
                                 : number == compartmentNamespace ? speciesNamespace
@@ -300,11 +331,10 @@
   addWaiting(qualifiedName, second);
   collectListeners(newCandidates, second);
 
-  const std::set<const KelborComponent*> aboutNew = aboutComponents(component, newCandidates);
-  for (ExpressionBasedComponent* listener : second) {
-    listener->updateAllExpressionsForComponentAdded(component);
-    listener->syncListeningAbout(aboutNew, {bracketedName, qualifiedName});
-  }
+  tellOfChange(second, component, newCandidates, {bracketedName, qualifiedName},
+               [&](ExpressionBasedComponent* listener) {
+                 listener->updateAllExpressionsForComponentAdded(component);
+               });
 }
 
 void SymbolTable::renameChildEntries(const std::string& oldQualifiedName, size_t childNamespace) {
@@ -347,30 +377,43 @@
 
 namespace {
 
+// The bare name texts write for the component while it is called name:
+// bracketed where that is no valid identifier; for a reaction without a
+// name, its default name.
+std::string bareNameWhenCalled(const KelborComponent* component, const std::string& name) {
+  const bool unnamedReaction = component->getEnumType() == kstr::reaction && name.empty();
+  std::string bare = unnamedReaction ? component->getDefaultName() : name;
+  bracketNameIfNotValidIdentifier(bare);
+  return bare;
+}
+
 // The names a rename of the component to newName rewrites tokens from and
-// to: its bracketed and qualified names, old and new (for an unnamed
-// reaction, its default name).
+// to: its bracketed and qualified names, old and new.
 std::set<std::string> renameNames(const KelborComponent* component, const std::string& newName) {
-  const bool unnamedReaction = component->getEnumType() == kstr::reaction && component->getName().empty();
-  std::string oldBare = unnamedReaction ? component->getDefaultName() : component->getName();
-  bracketNameIfNotValidIdentifier(oldBare);
+  const std::string oldBare = bareNameWhenCalled(component, component->getName());
+  const std::string newBare = bareNameWhenCalled(component, newName);
   const std::string oldQualified = qualifiedNameOf(component);
-  std::string newBare = newName.empty() && component->getEnumType() == kstr::reaction ? component->getDefaultName() : newName;
-  bracketNameIfNotValidIdentifier(newBare);
   const size_t kept = oldQualified.size() - std::min(oldBare.size(), oldQualified.size());
   return {oldBare, oldQualified, newBare, oldQualified.substr(0, kept) + newBare};
 }
 
+// Tells the component's own listeners of its rename to newName, from a
+// copy of their set: a rewritten text may change the live one.
+template <class Update>
+void tellOfRename(const KelborComponent* component, const std::string& newName, const Update& update) {
+  const KelborComponent::ListenerSet listeners = component->getListeners();
+  if (listeners.empty()) return;
+  const ChangeSubject subject{{component}, renameNames(component, newName)};
+  tellEach(listeners, subject, update);
+}
+
 }  // namespace
 
 void SymbolTable::componentRename(const KelborComponent* component, const std::string& newName) {
   if (!component) return;
-  const std::set<std::string> names = renameNames(component, newName);
-  const KelborComponent::ListenerSet listeners = component->getListeners();
-  for (ExpressionBasedComponent* listener : listeners) {
+  tellOfRename(component, newName, [&](ExpressionBasedComponent* listener) {
     listener->updateExpressionsForRename(component, newName, {});
-    listener->syncListeningAbout({component}, names);
-  }
+  });
   notifyParentComponentRename(component, newName);
 }
 
@@ -379,18 +422,15 @@
                                                           const ListenerUndoMap& undo) {
   ListenerUndoMap result;
   if (!component) return result;
-  const std::set<std::string> names = renameNames(component, newName);
-  const KelborComponent::ListenerSet listeners = component->getListeners();
-  for (ExpressionBasedComponent* listener : listeners) {
+  tellOfRename(component, newName, [&](ExpressionBasedComponent* listener) {
     const void* key = listener;
     auto given = undo.find(key);
     std::set<size_t> entries;
     if (given != undo.end()) entries.insert(given->second.begin(), given->second.end());
     const std::set<size_t> answer =
         listener->updateExpressionsForRename(component, newName, entries);
-    listener->syncListeningAbout({component}, names);
     result[key].insert(answer.begin(), answer.end());
-  }
+  });
   notifyParentComponentRename(component, newName);
   return result;
 }
@@ -417,9 +457,7 @@
 }
 
 std::string SymbolTable::parentName(const KelborComponent* component, const std::string& name) {
-  std::string parent = component->getEnumType() == kstr::reaction && name.empty() ? component->getDefaultName() : name;
-  bracketNameIfNotValidIdentifier(parent);
-  return parent;
+  return bareNameWhenCalled(component, name);
 }
 
 SymbolTable::RenameConcerns SymbolTable::renameConcerns(const KelborComponent* component,
@@ -464,16 +502,17 @@
       told[at->second].second.push_back(renamed);
     }
   }
-  for (const auto& [listener, renames] : told) {
-    listener->updateAllExpressionsForParentComponentRenames(component, newParent, renames);
-    std::set<const KelborComponent*> about;
-    std::set<std::string> names;
+  for (const auto& entry : told) {
+    const std::vector<ChildRename>& renames = entry.second;
+    ChangeSubject subject;
     for (const ChildRename& renamed : renames) {
-      about.insert(renamed.child);
-      names.insert(renamed.oldQualifiedName);
-      names.insert(renamed.newQualifiedName);
+      subject.components.insert(renamed.child);
+      subject.names.insert(renamed.oldQualifiedName);
+      subject.names.insert(renamed.newQualifiedName);
     }
-    listener->syncListeningAbout(about, names);
-  }
-}
-
+    tellOne(entry.first, subject, [&](ExpressionBasedComponent* listener) {
+      listener->updateAllExpressionsForParentComponentRenames(component, newParent, renames);
+    });
+  }
+}
+
